The SaveBaseName test changes the process-wide TZ variable by hand. It repeats the setenv and tzset pair for each zone and ends with its own code to put the earlier value back. That bookkeeping hides the three checks, and an early exit from the test would leave the wrong zone set for later tests. The earlier TZ should come back however the test ends, with the same checks kept.

IsTheLocalDateAndTime checks three names, but most of its body is about the environment. It reads TZ, copies it into saved, calls setenv and tzset for "UTC", does the same for "CET-1", and then branches on old to either set the variable again or unset it, with one more tzset. The environment belongs to the whole process, so the restore matters to whatever runs afterwards in the same binary. At present it is reached only if control gets to the last lines. The EXPECT_EQ checks do not return early, but an exception from SaveBaseName, or an ASSERT added later, would skip the restore and leave TZ at "UTC" or "CET-1".

The work has a natural scope, so I want a small class whose constructor remembers TZ and switches to a given zone, and whose destructor puts the earlier state back. A plain helper that wraps setenv and tzset would remove the repetition, but the restore would still be a statement that can be skipped. A fixture with SetUp and TearDown would also restore reliably, but it would save state for a single test and still need a separate way to switch zones halfway through. The scoped object covers both needs, and it pairs every change of TZ with tzset in one private function.

The detail to preserve is the difference between an unset TZ and an empty one. The present code tells them apart by testing old rather than saved, because saved is "" in both cases. I keep that distinction with a wasSet_ flag beside the saved string. If TZ is unset beforehand, the flag is false and the destructor calls unsetenv. If TZ is the empty string, the flag is true and the destructor sets it to "" again. The value has to be copied into a std::string before the switch, since the pointer from getenv may not survive a later setenv. Copying the object would restore twice, so I delete the copy operations.

The second zone can simply be declared after the first two checks, without an extra block. Locals are destroyed in reverse order, so the "CET-1" object first returns TZ to "UTC", and then the "UTC" object returns it to what it was before the test. With TZ unset at the start, the present lines end in unsetenv and tzset, and the new lines end in the same state after passing briefly through "UTC".

The expectations stay as they are. Under "UTC", 0 still has to give "drelk-19700101-000000" and 1798104605 has to give "drelk-20261224-093005". Under "CET-1" the second value has to give "drelk-20261224-103005", one hour later. Those two results for the same time also pin down that the switch takes effect, so the class needs no test of its own. The remark about why the zone is spelt out still applies, and it moves along with the "CET-1" value.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the process to the time zone; the TZ from before comes back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {  // nullptr: no TZ at all
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool wasSet_;  // an empty TZ is not the same as none
+  std::string saved_;
+};
 
 TEST(SavedText, RowsLoseTheirTrailingBlanksOnly) {
   VideoMemory video;  // all NUL cells: 25 empty lines
@@ -33,21 +58,11 @@
 }
 
 TEST(SaveBaseName, IsTheLocalDateAndTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(SaveBaseName(0), "drelk-19700101-000000");
   EXPECT_EQ(SaveBaseName(1798104605), "drelk-20261224-093005");
-  setenv("TZ", "CET-1", 1);  // one hour east, spelt out so that no time-zone files are needed
-  tzset();
+  const ScopedTimeZone east("CET-1");  // one hour east, spelt out so that no time-zone files are needed
   EXPECT_EQ(SaveBaseName(1798104605), "drelk-20261224-103005");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 class ScreenSaverTest : public ::testing::Test {
